Make the lexer tests fit to protect speed work on the lexer. Today they turn tokens into text with a temporary string per token. They also barely exercise the situations such work puts at risk: a formula with thousands of tokens, a lexer that has already run, and tokens kept across many later runs. Build the comparison text with less waste and the same format. Check the tokens of long formulas, the error positions far into them, every accepted formula on an already used lexer, and early tokens after many runs. All existing checks stay.

Lex creates a lexer, runs Execute once and joins the tokens into one string for comparison. For each token it constructs a std::string from the kind name, appends a colon and the token's Valor, and then copies that temporary into r. It also fills the local array nomes with fourteen pointers on every call. On a short formula none of this matters, but the cost per token is pure overhead once a test compares thousands of tokens.

The larger weakness is in what the tests can detect. The lexer is a character state machine that reuses its object between runs and hands out raw TToken pointers into storage it owns. Anyone who makes it faster will probably touch how tokens are stored, how state is reset between runs, or how the character position is counted. Lex always starts with a new lexer, so the table of accepted formulas says nothing about a lexer that has already run.

The test of token lifetime has a similar limit. It reads primeira[0] from an earlier Execute after a second call on the same lexer. If the token pool became a std::vector with spare capacity, one small extra run might not force a reallocation, and the test could pass although the pointers are not stable. Many runs make that kind of mistake very hard to miss, because a growing contiguous pool must move its elements at some point.

I start with the helper, because the new checks depend on it. I separate the formatting from the creation of the lexer: Descrever takes a token list and returns the text, while Lex keeps its signature and passes it the result of Execute. The lexer in Lex is still alive while Descrever reads the borrowed pointers, since it is destroyed only when Lex returns. The separation also lets a test format a list obtained earlier, which Lex alone cannot do.

Inside Descrever, the name, the colon and Valor are appended straight to r, so no temporary string is needed per token. The names become a static constexpr array of std::string_view, which is not refilled on each call and whose lengths are already known. The order of the names is untouched, because the index is still int(t->Tipo). For the formula 2*3+4 the present code gives "num:2 oper:* num:3 oper:+ num:4", and the new code gives exactly the same text. An empty token list still gives an empty string.

One alternative is to share a single lexer across all calls to Lex, which would save constructing one each time. I reject it, because every existing case would then depend on the cases that ran before it, and a failure would be harder to place. It would also accumulate tokens, since the lexer owns those of every run until it is destroyed. I would rather keep the fresh lexer in Lex and test reuse explicitly, next to the original check.

That explicit check runs over the same parameters as ProduzOsTokens. It executes A1+1 first, then the formula of the case on the same lexer, and expects the tokens the case already lists. Afterwards it formats the earlier list and expects "cel:A1 oper:+ num:1". Formulas that give no tokens matter here too: a run that failed to clear the previous list would return the tokens of A1+1 instead of an empty list.

For length I use a constant of 1000 repetitions and a small function that repeats a piece of text. The formula "2" followed by 1000 copies of "*3" has 2001 characters and must give 2001 tokens. A second formula puts 1000 extra cell arguments after a range inside SOMA, so that separators and the closing parenthesis are covered as well as operators. Expected texts are built by the same repetition, which keeps them readable and avoids an enormous literal.

Error positions deserve their own check, because a faster scan can easily lose count. Adding "$" to the 2001-character formula must name position 2002. "SOMA(1" followed by 1000 copies of ";1" has 2006 characters and leaves the parenthesis open, so the end of the text must be reported at position 2007. I compare the whole message, since the character and the position are both part of what the user reads.

I do not measure time in any of these tests. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the lexer. What the tests should fix is the result, so that a faster implementation can be judged separately by a profiler. The last check therefore runs B2 1000 times on one lexer, verifies each result, and then reads the complete list from the first run.

@@ -2,10 +2,15 @@
  * Checks the formula lexer through its token list. Lex flattens what Execute returns into
  * "kind:text" pairs so that each case compares a single string. LexicoTokens covers accepted
  * formulas, and LexicoInvalido covers rejected ones, which must throw an error naming the
- * character or the end of the text with its 1-based position. A last test reads tokens from one
- * Execute call after a second call on the same lexer.
+ * character or the end of the text with its 1-based position. The remaining tests read tokens
+ * from one Execute call after later calls on the same lexer, and check the tokens and error
+ * positions of long formulas, so that work on the lexer's speed cannot change its results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KvTestSupport.hpp"
 
@@ -20,20 +25,29 @@
 namespace {
 
 // Tokens as "kind:text" pairs, one string, for readable comparisons.
-std::string Lex(const std::string& f) {
-    TAnalisadorLexico lexer;
-    std::string r;
+std::string Descrever(const std::vector<TToken*>& tokens) {
     // Indexed by int(t->Tipo), so entry n names the token kind whose value is n, and this order
     // has to follow the declaration order of the kinds.
-    const char* nomes[] = {"nenhum", "num", "cel", "oper", "func", "sep", "abre", "fecha",
-                           "rang", "lit", "param", "prop", "ponto", "obj"};
-    for (TToken* t : lexer.Execute(f)) {
+    static constexpr std::string_view nomes[] = {"nenhum", "num", "cel", "oper", "func",
+                                                 "sep", "abre", "fecha", "rang", "lit",
+                                                 "param", "prop", "ponto", "obj"};
+    std::string r;
+    for (const TToken* t : tokens) {
         // A space goes before every pair but the first, so an empty token list gives an empty
         // string, which is what the unclosed-literal and blank cases expect.
         if (!r.empty()) r += ' ';
-        r += std::string(nomes[int(t->Tipo)]) + ":" + t->Valor;
+        // Appended piece by piece: long formulas need no temporary string per token.
+        r += nomes[int(t->Tipo)];
+        r += ':';
+        r += t->Valor;
     }
     return r;
+}
+
+// The tokens of one formula, read by a lexer of its own.
+std::string Lex(const std::string& f) {
+    TAnalisadorLexico lexer;
+    return Descrever(lexer.Execute(f));
 }
 
 struct CasoLexico {
@@ -44,6 +58,14 @@
 class LexicoTokens : public testing::TestWithParam<CasoLexico> {};
 
 TEST_P(LexicoTokens, ProduzOsTokens) { EXPECT_EQ(Lex(GetParam().Formula), GetParam().Tokens); }
+
+// A lexer that has already run gives the same tokens as a new one, and keeps the earlier ones.
+TEST_P(LexicoTokens, ProduzOsTokensDepoisDeOutraExecucao) {
+    TAnalisadorLexico lexer;
+    auto anterior = lexer.Execute("A1+1");
+    EXPECT_EQ(Descrever(lexer.Execute(GetParam().Formula)), GetParam().Tokens);
+    EXPECT_EQ(Descrever(anterior), "cel:A1 oper:+ num:1");
+}
 
 // A minus at the start or after an operator joins the number, and a comma is part of a number as
 // its decimal mark. Spaces inside a cell reference are dropped ("A 1" is A1). A property token
@@ -120,4 +142,36 @@
     EXPECT_EQ(primeira[0]->Valor, "A1"); // still owned by the lexer
 }
 
+// Enough repetitions for the token storage to grow many times.
+constexpr int kRepeticoes = 1000;
+
+std::string Repetir(std::string_view parte, int vezes) {
+    std::string r;
+    r.reserve(parte.size() * vezes);
+    for (int i = 0; i < vezes; ++i) r += parte;
+    return r;
+}
+
+TEST(AnalisadorLexico, TokensSobrevivemAMuitasExecucoes) {
+    TAnalisadorLexico lexer;
+    auto primeira = lexer.Execute("A1+1");
+    for (int i = 0; i < kRepeticoes; ++i) ASSERT_EQ(Descrever(lexer.Execute("B2")), "cel:B2");
+    EXPECT_EQ(Descrever(primeira), "cel:A1 oper:+ num:1");
+}
+
+TEST(AnalisadorLexico, FormulaLongaProduzTodosOsTokens) {
+    EXPECT_EQ(Lex("2" + Repetir("*3", kRepeticoes)),
+              "num:2" + Repetir(" oper:* num:3", kRepeticoes));
+    EXPECT_EQ(Lex("SOMA(A1:B5" + Repetir(";C2", kRepeticoes) + ")"),
+              "func:SOMA abre:( rang:A1:B5" + Repetir(" sep:; cel:C2", kRepeticoes) + " fecha:)");
+}
+
+// 2001 characters come before the '$', and 2006 before the end of the unclosed call.
+TEST(AnalisadorLexico, FormulaLongaInvalidaNomeiaAPosicao) {
+    EXPECT_EQ(ErrorOf([] { Lex("2" + Repetir("*3", kRepeticoes) + "$"); }),
+              "Caracter inválido na expressão: $ (posição 2002)");
+    EXPECT_EQ(ErrorOf([] { Lex("SOMA(1" + Repetir(";1", kRepeticoes)); }),
+              "Caracter inválido na expressão: fim da expressão (posição 2007)");
+}
+
 } // namespace
